The stored name, the title, and the reading and storing of the business's pattern for a NumberedKind are spread over four separate switches, and numberedKindFromRawValue depends on yet another list. Someone who adds a kind to the switches but not to allNumberedKinds gets a stored name that cannot be read back, and nothing in this file stops the build. I want these facts about a kind kept together in one place, with a build failure when they and allNumberedKinds disagree. Stored names, translated titles, patterns and parse errors must stay exactly as they are for callers.

Today rawValue, title, format and setFormat each contain their own switch over NumberedKind with four cases. Each switch answers one question: which text is stored, which title is shown, which getter of Business is called and which setter is called. To learn everything about the quote kind I have to read four functions and pick one case out of each.

The getter and the setter are the pair that worries me most. format returns business.quoteNumberFormat() for a quote, and setFormat calls business.setQuoteNumberFormat(text) in a different switch. If a case in one of them names the wrong accessor, the code still compiles, because the four getters share one signature and so do the four setters. The settings screen would then store a pattern in one field and read it from another.

The second weakness is in numberedKindFromRawValue. It loops over allNumberedKinds and compares the given text with ::rawValue(kind), and its comment admits that a new kind must be added to that array to be found. The switches do not depend on the array. A fifth kind with cases in all the switches, but missing from allNumberedKinds, would therefore return a proper text from rawValue and std::nullopt when the same text is read back.

Both weaknesses have the same cause: the facts about a kind have no common home. I want one constant table with one entry per kind, holding the kind, its raw value, its untranslated title and two member function pointers into Business. The four functions then look up the entry and use the field they need. The getter and the setter of a kind stand next to each other, so a mismatch is visible at a glance.

I considered keeping the switches and only adding a check that every member of allNumberedKinds has a non-empty raw value. That would not catch the case above, because the forgotten kind is exactly the one missing from the array. It would also do nothing for the getter and setter pair. The opposite approach, one switch that returns a filled struct, groups the facts but gives numberedKindFromRawValue nothing to iterate over, so that function would still need the separate array.

With the table, numberedKindFromRawValue iterates over the same entries that rawValue reads. A text that rawValue returns for a listed kind can then always be read back, whatever happens to allNumberedKinds. The loop also compares two QStringView values directly and no longer builds a QString for each candidate. The comment about the parameter hiding the function of the same name goes away together with the ::rawValue call it explains.

The table still has to agree with allNumberedKinds, since other code and tests probably iterate over that array. I give the table the size allNumberedKinds.size() and add a static_assert that compares the kinds position by position. An entry too many does not compile because there are too many initialisers. An entry too few leaves a value-initialised element at the end, whose kind is NumberedKind::invoice, and that differs from NumberedKind::client in the last position of the array, so the assertion fails. Two swapped entries fail it as well.

There is one thing I give up. A switch without a default lets the compiler warn about a missing enumerator when that warning is enabled, and a table does not. A kind added to the enum but to neither the array nor the table would get an empty raw value, as a missing case does today, only without the possible warning. I accept this because allNumberedKinds is declared directly below the enum in the header, and once it grows, the build insists on the matching entry.

Titles need care because of translation. The present code passes literals such as "Credit notes" straight to QCoreApplication::translate with the context "NumberedKind", and that is how the extraction tool finds them. In the table I mark each literal with QT_TRANSLATE_NOOP and the same context, which leaves the plain string in place and keeps it extractable. title then calls translate with that context at run time. Translating while the table is built would be wrong, because the table is a compile-time constant and the interface language is not known at that point.

The raw values must not change by a single character, since they begin sequence keys such as "quote|y2025". I copy them as they are and move the warning about detaching existing counters onto the field that holds them. They become QStringView constants, so rawValue now copies the text into a new QString where QStringLiteral needs no allocation. These strings are at most ten characters long, so I consider that cost negligible.

Values outside the enum keep their present treatment. rawValue, title and format return an empty QString for them today, because control leaves the switch and reaches return {}. setFormat parses the text and then stores nothing. The lookup returns a null pointer for such a value, and each function tests the pointer before using it, so the same fallbacks apply.

Two inputs show that results stay the same. For NumberedKind::creditNote, rawValue returns "creditNote" both before and after, and numberedKindFromRawValue turns that text back into NumberedKind::creditNote. For "creditnote" the comparison remains case-sensitive, so both versions return std::nullopt. An empty text also gives no value in either version, because no kind has an empty raw value.

In setFormat only the storing part changes. The NumberFormat constructor still runs first, and a NumberFormatError is still returned before the business is touched. With NumberedKind::client and "{client}-{###}", both versions return the error and store nothing. With NumberedKind::quote and " A-{###} ", both versions pass the text unaltered to setQuoteNumberFormat, including the surrounding spaces, and format reads it back through quoteNumberFormat.

A test should pin down the round trip from id to numberedKindFromRawValue for every member of allNumberedKinds, and the tests already compare exactly that. It is also worth storing a different pattern for each of the four kinds on one business and then reading all four back, since that is what would expose an entry with a wrong accessor. The agreement between the table and allNumberedKinds needs no run-time test, because the build fails without it.

@@ -1,8 +1,8 @@
 /*
  * Connects each numbered kind with its stored name, its title, its pattern on the business and its
- * ready-made patterns. Numbering uses format and allowsClient to parse a kind's pattern, and the
- * raw value to begin its sequence keys. setFormat parses a text under the same rule before storing
- * it.
+ * ready-made patterns. The stored name, title and pattern of a kind stand together in its entry of
+ * kindEntries. Numbering uses format and allowsClient to parse a kind's pattern, and the raw value
+ * to begin its sequence keys. setFormat parses a text under the same rule before storing it.
  */
 #include "core/documents/NumberedKind.h"
 
@@ -11,47 +11,74 @@
 
 #include <QCoreApplication>
 
-// These texts are stored inside sequence keys such as "quote|y2025". Changing one would detach the
-// kind from its existing counters.
+#include <algorithm>
+#include <array>
+
+namespace {
+
+struct KindEntry
+{
+    NumberedKind kind;
+    // Stored inside sequence keys such as "quote|y2025". Changing one would detach the kind from
+    // its existing counters.
+    QStringView rawValue;
+    // Untranslated; title() translates it in the context "NumberedKind".
+    const char *title;
+    // Where the business keeps the kind's pattern.
+    QString (Business::*pattern)() const;
+    void (Business::*setPattern)(const QString &);
+};
+
+constexpr std::array<KindEntry, allNumberedKinds.size()> kindEntries {{
+    {NumberedKind::invoice, u"invoice", QT_TRANSLATE_NOOP("NumberedKind", "Invoices"),
+        &Business::invoiceNumberFormat, &Business::setInvoiceNumberFormat},
+    {NumberedKind::quote, u"quote", QT_TRANSLATE_NOOP("NumberedKind", "Quotes"),
+        &Business::quoteNumberFormat, &Business::setQuoteNumberFormat},
+    {NumberedKind::creditNote, u"creditNote", QT_TRANSLATE_NOOP("NumberedKind", "Credit notes"),
+        &Business::creditNoteNumberFormat, &Business::setCreditNoteNumberFormat},
+    {NumberedKind::client, u"client", QT_TRANSLATE_NOOP("NumberedKind", "Clients"),
+        &Business::clientNumberFormat, &Business::setClientNumberFormat},
+}};
+
+// A missing entry would leave an empty one at the end, which fails here too.
+static_assert(std::equal(kindEntries.begin(), kindEntries.end(), allNumberedKinds.begin(),
+                  [](const KindEntry &entry, NumberedKind kind) { return entry.kind == kind; }),
+    "kindEntries must list the kinds of allNumberedKinds in the same order");
+
+// Null only for a value outside the enum.
+const KindEntry *entryFor(NumberedKind kind)
+{
+    for (const KindEntry &entry : kindEntries) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString rawValue(NumberedKind kind)
 {
-    switch (kind) {
-    case NumberedKind::invoice:
-        return QStringLiteral("invoice");
-    case NumberedKind::quote:
-        return QStringLiteral("quote");
-    case NumberedKind::creditNote:
-        return QStringLiteral("creditNote");
-    case NumberedKind::client:
-        return QStringLiteral("client");
-    }
+    if (const KindEntry *entry = entryFor(kind))
+        return entry->rawValue.toString();
     return {};
 }
 
-// Goes through allNumberedKinds so that the spellings stay in one place; a new kind must be added
-// to that array to be found. Case counts: "Invoice" gives no value.
+// Reads the same entries as the function rawValue, so that each text it gives for a kind is found
+// again. Case counts: "Invoice" gives no value.
 std::optional<NumberedKind> numberedKindFromRawValue(QStringView rawValue)
 {
-    for (NumberedKind kind : allNumberedKinds) {
-        // The parameter hides the function of the same name, hence the leading `::`.
-        if (rawValue == ::rawValue(kind))
-            return kind;
+    for (const KindEntry &entry : kindEntries) {
+        if (entry.rawValue == rawValue)
+            return entry.kind;
     }
     return std::nullopt;
 }
 
 QString title(NumberedKind kind)
 {
-    switch (kind) {
-    case NumberedKind::invoice:
-        return QCoreApplication::translate("NumberedKind", "Invoices");
-    case NumberedKind::quote:
-        return QCoreApplication::translate("NumberedKind", "Quotes");
-    case NumberedKind::creditNote:
-        return QCoreApplication::translate("NumberedKind", "Credit notes");
-    case NumberedKind::client:
-        return QCoreApplication::translate("NumberedKind", "Clients");
-    }
+    if (const KindEntry *entry = entryFor(kind))
+        return QCoreApplication::translate("NumberedKind", entry->title);
     return {};
 }
 
@@ -77,16 +104,8 @@
 
 QString format(NumberedKind kind, const Business &business)
 {
-    switch (kind) {
-    case NumberedKind::invoice:
-        return business.invoiceNumberFormat();
-    case NumberedKind::quote:
-        return business.quoteNumberFormat();
-    case NumberedKind::creditNote:
-        return business.creditNoteNumberFormat();
-    case NumberedKind::client:
-        return business.clientNumberFormat();
-    }
+    if (const KindEntry *entry = entryFor(kind))
+        return (business.*entry->pattern)();
     return {};
 }
 
@@ -100,20 +119,8 @@
     } catch (const NumberFormatError &error) {
         return error;
     }
-    switch (kind) {
-    case NumberedKind::invoice:
-        business.setInvoiceNumberFormat(text);
-        break;
-    case NumberedKind::quote:
-        business.setQuoteNumberFormat(text);
-        break;
-    case NumberedKind::creditNote:
-        business.setCreditNoteNumberFormat(text);
-        break;
-    case NumberedKind::client:
-        business.setClientNumberFormat(text);
-        break;
-    }
+    if (const KindEntry *entry = entryFor(kind))
+        (business.*entry->setPattern)(text);
     return std::nullopt;
 }
 
